The eight events are defined by three separate hand-written lists in the state record: one for sounds, one for variables and one for triggers. A single event is therefore spread over three places, and its trigger repeats its own index by hand. A mistyped index or a dropped line still compiles, and then an event quietly uses the wrong sound or variable. Please let each event's sound and variable be stated together, once, and have a missing event stop the build. The state record's layout, name and initial contents must stay exactly as they are today.

The initializer of eventSoundState spells out three parallel lists. The sounds list gives eight paths, the variables list gives eight ids, and the triggers list gives eight entries that point back into the other two. Nothing says in one place that "Sound\\qdx5.wav" belongs to variable 478. I have to count down to the fifth line of two lists, then check that the fifth trigger names index 4 twice and kPairKeyEvents[2] once.

The cause is that the relation between the lists is purely positional, yet it is typed by hand. Each trigger uses its own index for the variable and for the sound, and half of that index, rounded down, for the key event. That makes twenty-four subscripts which follow one rule, and the compiler checks none of them against it. If the fifth trigger said variables[5], it would follow id 477 instead of 478, and the program would still compile.

A dropped line is just as quiet. The array sizes come from kEventTriggerCount, and an aggregate initializer may be shorter than its array. If the "Sound\\qdx3.wav" line went missing, slots 2 to 6 would take the paths ending in qdx4 to qdx8, and slot 7 would have a null path. Every event from the third onward would then have the wrong sound, or no path at all, without a diagnostic.

So I want one row per event, holding the two facts that are particular to it: the sound path and the variable id. Everything else in the record follows from the row number or is zero. The table is declared without a length and compared with kEventTriggerCount in a static_assert. With seven rows the build stops there, whereas a table declared with a fixed length would fill the gap with zeros again.

The key event stays out of the row. The two events of a pair share it, and kPairKeyEvents already holds one value per pair, so i / 2 selects the right one: rows 0 and 1 give index 0, and rows 6 and 7 give index 3. Putting the key event in every row would bring back a repeated value that has to agree with its neighbour, which is the kind of repetition I am trying to get rid of.

The record itself is filled by a consteval function with a plain loop. I could expand an index_sequence into the three designated lists, but that needs a template and a helper for each list, only to say what three assignments say directly. A macro per event would still have to be expanded three times. The file already relies on constinit and designated initializers, so consteval asks for no newer language version.

One detail needs care. The function builds a local EventSoundState and returns it by value, so the trigger pointers must refer to the global eventSoundState and not to the local. The header declares the global extern, so its name is usable before the definition, and the address of one of its elements is a valid constant. If someone later wrote &state.variables[i] by mistake, the result would point into an object whose lifetime has ended, and constant evaluation would reject it. I still put a comment there, because the two names are close.

Initialization must stay static. The module's state should not depend on code that runs at load time, and constinit on the definition keeps guaranteeing that. Since the builder is consteval, there is also no run-time version of it that could be called by accident to make a second record whose triggers still refer to the first.

Take index 4 as an example. Today the record holds the path "Sound\\qdx5.wav", the id 478, a trigger that points to variables[4] and sounds[4], and the key event kPairKeyEvents[2], which is 65939. With the table, the fifth row supplies the same path and id, the loop supplies the same two addresses, and 4 / 2 selects the same key event. For index 7 the values are "Sound\\qdx8.wav", 516 and 65945, again the same both ways.

The explicit zeros for loaded, handle, triggerValue, armed and firstUpdateDone disappear from the text, but not from the result. The local record starts from an empty initializer, which zeroes every member, including the reserved words of each ModuleVariable. The assignment to a trigger names only three members, so triggerValue and armed are value-initialized to zero. The comment about consecutive ids moves to the table, and the hexadecimal notes stay next to their ids. The opening comment gains a sentence about where the record's contents come from, while its remark that the armed and first-update flags survive a reinstall still holds.

A test should pin the finished record before any callback runs. For each of the eight indices it should compare the path, the id, the key event and the two addresses with literal expectations, and check that the five zero members are zero. Those expectations should be written out in the test and not computed by the same rule, or a mistake in i / 2 would pass unnoticed. The short-table case needs no run-time test, because the static_assert covers it at compile time.

@@ -4,57 +4,56 @@
  * points to the sound and variable at its own index. The callback loads the sounds before install,
  * reads and then acts on the triggers at each pre-update, and frees the sounds before the kill.
  * Nothing here clears the armed and first-update flags, so a reinstall finds them as they were.
+ * Each event's sound and variable stand in one table row, and the record is built from the rows at
+ * compile time.
  */
 #include "eventsound/event_sound_gauge.h"
+
+#include <iterator>
 
 #include "frame/numeric.h"
 #include "frame/host_services.h"
 
+namespace {
+
+// What is particular to one event; the rest of its state follows from its row number.
+struct EventDefinition {
+  const char* soundPath;
+  uint32_t variableId;
+};
+
+// In pairs: consecutive ids, the higher first; ids step by 39 from pair to pair.
+constexpr EventDefinition kEventDefinitions[] = {
+    {.soundPath = "Sound\\qdx1.wav", .variableId = 400},  // 0x190
+    {.soundPath = "Sound\\qdx2.wav", .variableId = 399},  // 0x18F
+    {.soundPath = "Sound\\qdx3.wav", .variableId = 439},  // 0x1B7
+    {.soundPath = "Sound\\qdx4.wav", .variableId = 438},  // 0x1B6
+    {.soundPath = "Sound\\qdx5.wav", .variableId = 478},  // 0x1DE
+    {.soundPath = "Sound\\qdx6.wav", .variableId = 477},  // 0x1DD
+    {.soundPath = "Sound\\qdx7.wav", .variableId = 517},  // 0x205
+    {.soundPath = "Sound\\qdx8.wav", .variableId = 516},  // 0x204
+};
+static_assert(std::size(kEventDefinitions) == kEventTriggerCount, "one row for each trigger");
+
+consteval EventSoundState BuildEventSoundState() {
+  EventSoundState state = {};
+  for (int i = 0; i < kEventTriggerCount; ++i) {
+    state.sounds[i].path = kEventDefinitions[i].soundPath;
+    state.variables[i].variableId = kEventDefinitions[i].variableId;
+    // The addresses are those of the global record, not of the local one that is returned.
+    // The two triggers of a pair share a key event.
+    state.triggers[i] = {.variable = &eventSoundState.variables[i],
+                         .sound = &eventSoundState.sounds[i],
+                         .keyEvent = kPairKeyEvents[i / 2]};
+  }
+  return state;
+}
+
+}  // namespace
+
 // The triggers hold addresses inside this same record. A copy of it would still have triggers that
 // refresh and play the slots of this one.
-constinit EventSoundState eventSoundState = {
-    .sounds = {
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx1.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx2.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx3.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx4.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx5.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx6.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx7.wav"},
-        {.loaded = 0, .handle = 0, .path = "Sound\\qdx8.wav"},
-    },
-    // In pairs: consecutive ids, the higher first; ids step by 39 from pair to pair.
-    .variables = {
-        {.variableId = 400},  // 0x190
-        {.variableId = 399},  // 0x18F
-        {.variableId = 439},  // 0x1B7
-        {.variableId = 438},  // 0x1B6
-        {.variableId = 478},  // 0x1DE
-        {.variableId = 477},  // 0x1DD
-        {.variableId = 517},  // 0x205
-        {.variableId = 516},  // 0x204
-    },
-    // The two triggers of a pair share a key event.
-    .triggers = {
-        {.variable = &eventSoundState.variables[0], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[0], .keyEvent = kPairKeyEvents[0]},
-        {.variable = &eventSoundState.variables[1], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[1], .keyEvent = kPairKeyEvents[0]},
-        {.variable = &eventSoundState.variables[2], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[2], .keyEvent = kPairKeyEvents[1]},
-        {.variable = &eventSoundState.variables[3], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[3], .keyEvent = kPairKeyEvents[1]},
-        {.variable = &eventSoundState.variables[4], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[4], .keyEvent = kPairKeyEvents[2]},
-        {.variable = &eventSoundState.variables[5], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[5], .keyEvent = kPairKeyEvents[2]},
-        {.variable = &eventSoundState.variables[6], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[6], .keyEvent = kPairKeyEvents[3]},
-        {.variable = &eventSoundState.variables[7], .triggerValue = 0, .armed = 0,
-         .sound = &eventSoundState.sounds[7], .keyEvent = kPairKeyEvents[3]},
-    },
-    .firstUpdateDone = 0,
-};
+constinit EventSoundState eventSoundState = BuildEventSoundState();
 
 namespace {
 
